The decision rule tests leave out inputs that a user can type. Pattern types 2 to 6 are never checked to survive the correction, and nothing ties a corrected number to the true colour rule. Colour ramps are checked with the default colours alone, and a given seed with one negative value at one clock reading. Stripe counts lack a quotient just below the half and one below a whole pixel. Please cover these cases, along with colour numbers at the borders between the three parts, so that a slip in a rule shows up here and not in a picture.

These tests pin down small rules that turn the options into a plan for the run. Each rule is a short function, so its likely mistakes are a wrong bound, a swapped field or a wrong rounding. The tables catch such mistakes only where they hold an input that separates the right rule from the wrong one. I go through the tables looking for inputs that a user can give and that no row represents.

The pattern type table keeps 1 and 7, and expects 0 for 0, 8, 9, -1 and 2147483647. The numbers between 1 and 7 are absent. A rule written as a list of accepted numbers that forgot 4 would pass every present row, although `/PatT:4` would then look for a pattern file. With the rows from 2 to 6 present, the input 4 has the expected result 4, and such a rule fails. I also put `INT32_MIN` beside the largest number, which I now spell `INT32_MAX`, so both ends of the range stand in the table.

The true colour rule takes the type as an argument, and its declaration requires a type that has already been corrected. What matters to a run is therefore the two rules applied one after the other. I add a test that passes the result of `correctedPatternType` straight into `trueColourOutput`, with `/TrueOut` left at its default of false. Types 1 and 2 must stay grey, while 3, 0, 8, -1 and -2 must give true colour. The numbers -1 and -2 are there because a correction that dropped the sign would turn them into the two grey types.

For `decodeColour`, the rows around the new ones hold large numbers: 999999999, 255255255 and the two ends of `int32_t`. All of them fill all three parts, so none shows what happens where one part ends and the next begins. I add 999 and 1000, then 999999 and 1000000, together with 1 and the negatives of all five. For example, 1000 must decode to 0, 1, 0 and 999 to 0, 0, 999. A comparison or a divisor that is off by one at such a border gives a different triple.

The negative rows need some care, because C++ integer division truncates toward zero and the remainder takes the sign of the dividend. So -1000 gives 0, -1, 0 and -999999 gives 0, -999, -999. This agrees with the present expectation for `INT32_MIN`, which is -2147, -483, -648. The new rows therefore ask for no new behaviour; they only apply the same rule to numbers with at least one part that is zero.

The ramps have the widest gap. The expectations there come from `RunSettings{}`, so the background top is 90, 60, 255 and its difference is -90, 80, -160. A function that ignored one of the four colour options and used its default would still satisfy them. I add a table that assigns all four fields. In its first row all four colours differ from the defaults: a foreground from 10020030 to 40060080 must give the top 10, 20, 30 and the difference 30, 40, 50. The background of that row runs from 200100050 to 50100200 and must give the difference -150, 0, 150, so falling, constant and rising parts occur together.

Two more ramp rows cover the edges. Equal colours at the top and the bottom must leave a difference of zero in every part, which is how a user asks for a plain colour. The last row uses 999999999 as a top colour and -1234567 as a bottom colour, because `decodeColour` is declared to clamp nothing and the ramps are declared as bottom minus top. The expected differences are -999 in each foreground part and -1, -234, -567 in the background. All of these values fit easily in the signed 16-bit components of `Colour`.

I compare the four members of `ColourRamps` separately, although the struct has an equality operator. A single comparison of the whole struct would probably print raw bytes on failure, because no printer is declared with the type. Four comparisons name the member that is wrong. The foreground top colour in the message is enough to identify the row, since it differs in all three.

For the seed, the present example of a given value is -7. I add 1, -1, `INT32_MAX` and `INT32_MIN`, each asked for at clock readings 0 and 1234. Both readings must return the same seed, because only 0 stands for the clock. A rule that tested for a positive number, or that mixed the clock into the seed, would fail here. The expected value is the setting cast to `uint32_t`, so -1 becomes 4294967295, which is well defined.

The clock itself is checked with 0x100000005, which keeps its low 32 bits and gives 5. I add 0xFFFFFFFF, the last value that fits, which must come back whole as 4294967295. A mask that is one bit too narrow still returns 5 for the first value but returns 2147483647 for the second. That one line closes a hole which the present example cannot show.

For stripe counts, the table has 645 in 10 stripes, where 64.5 goes up to 65, but nothing just under the half. I add 644 in 10 stripes, which is 64.4 and must give 64. I also add 640 in 6 stripes for 107 and 641 in 2 stripes for 321. At the small end, 640 in 640 stripes is one pixel, and 64 in 128 stripes is 0.5 and also gives 1. I leave out counts whose quotient is below one half: the declared rounding leads to zero pixels there, and whether a run should accept that width is probably decided by the range checks. A width of 68 pixels on a height image 20 pixels wide must stay 68, because only a stripe count is converted.

I considered computing the expected values in loops over wide ranges. That would repeat the formulas of the rules inside the test, and the same mistake could then sit on both sides. Literal rows can be checked by hand and match the way the tables are already written. Every expected value follows from the declared rules, so the rules themselves need no change.

@@ -19,7 +19,12 @@
   const struct {
     int32_t given;
     int32_t type;
-  } cases[] = {{1, 1}, {7, 7}, {0, 0}, {8, 0}, {9, 0}, {-1, 0}, {2147483647, 0}};
+    // clang-format off
+  } cases[] = {
+      {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7},
+      {0, 0}, {8, 0}, {9, 0}, {-1, 0}, {INT32_MAX, 0}, {INT32_MIN, 0},
+  };
+  // clang-format on
   for (const auto& c : cases) {
     RunSettings settings;
     settings.patternType = c.given;
@@ -42,6 +47,20 @@
   }
 }
 
+// A number that names no pattern type runs as type 0 and so gives true colour without /TrueOut;
+// -1 and -2 must not pass for the grey types 1 and 2.
+TEST(RunDecisions, TrueColourFollowsTheCorrectedType) {
+  const struct {
+    int32_t given;
+    bool trueColour;
+  } cases[] = {{1, false}, {2, false}, {3, true}, {0, true}, {8, true}, {-1, true}, {-2, true}};
+  for (const auto& c : cases) {
+    RunSettings settings;
+    settings.patternType = c.given;
+    EXPECT_EQ(trueColourOutput(settings, correctedPatternType(settings)), c.trueColour) << c.given;
+  }
+}
+
 TEST(RunDecisions, DecodesRrrgggbbbColours) {
   // The parts are expected unclamped, up to the 2147 and down to the -2147 that the ends of
   // int32_t give as red.
@@ -56,6 +75,12 @@
       {999999999, {999, 999, 999}},   {-1234567, {-1, -234, -567}},
       {255255255, {255, 255, 255}},   {INT32_MAX, {2147, 483, 647}},
       {INT32_MIN, {-2147, -483, -648}},
+      // The borders between the parts, on both sides of 0.
+      {1, {0, 0, 1}},                 {-1, {0, 0, -1}},
+      {999, {0, 0, 999}},             {-999, {0, 0, -999}},
+      {1000, {0, 1, 0}},              {-1000, {0, -1, 0}},
+      {999999, {0, 999, 999}},        {-999999, {0, -999, -999}},
+      {1000000, {1, 0, 0}},           {-1000000, {-1, 0, 0}},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -77,6 +102,38 @@
   EXPECT_EQ(ramps.backDelta, (Colour{-90, 80, -160}));
 }
 
+TEST(RunDecisions, RampsFollowTheFourColoursGiven) {
+  struct Case {
+    int32_t topFore, bottomFore, topBack, bottomBack;
+    ColourRamps ramps;
+  };
+  // clang-format off
+  const Case cases[] = {
+      // No colour here is a default, so an option that is ignored shows up.
+      {10020030, 40060080, 200100050, 50100200,
+       {{10, 20, 30}, {30, 40, 50}, {200, 100, 50}, {-150, 0, 150}}},
+      // The same colour at the top and the bottom leaves nothing to add.
+      {90060255, 90060255, 140095, 140095,
+       {{90, 60, 255}, {0, 0, 0}, {0, 140, 95}, {0, 0, 0}}},
+      // Parts outside 0..255 are not clamped.
+      {999999999, 0, 0, -1234567,
+       {{999, 999, 999}, {-999, -999, -999}, {0, 0, 0}, {-1, -234, -567}}},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    RunSettings settings;
+    settings.topFore = c.topFore;
+    settings.bottomFore = c.bottomFore;
+    settings.topBack = c.topBack;
+    settings.bottomBack = c.bottomBack;
+    const ColourRamps ramps = decodeColourRamps(settings);
+    EXPECT_EQ(ramps.foreTop, c.ramps.foreTop) << c.topFore;
+    EXPECT_EQ(ramps.foreDelta, c.ramps.foreDelta) << c.topFore;
+    EXPECT_EQ(ramps.backTop, c.ramps.backTop) << c.topFore;
+    EXPECT_EQ(ramps.backDelta, c.ramps.backDelta) << c.topFore;
+  }
+}
+
 TEST(RunDecisions, SeedIsTheRandValueOrTheClock) {
   RunSettings given;
   given.randomSeed = -7;
@@ -91,6 +148,18 @@
   // Seconds past 2^32 keep their low 32 bits.
   RunSettings late;
   EXPECT_EQ(takeRandomSeed(late, std::time_t{0x100000005}), 5u);
+  // The last second before 2^32 is kept whole.
+  EXPECT_EQ(takeRandomSeed(late, std::time_t{0xFFFFFFFF}), 4294967295u);
+}
+
+TEST(RunDecisions, AGivenSeedIsUsedWhateverTheClockSays) {
+  // Only 0 stands for the clock: its neighbours and the ends of int32_t are seeds.
+  for (const int32_t seed : {1, -1, INT32_MAX, INT32_MIN}) {
+    RunSettings settings;
+    settings.randomSeed = seed;
+    EXPECT_EQ(takeRandomSeed(settings, 0), static_cast<uint32_t>(seed)) << seed;
+    EXPECT_EQ(takeRandomSeed(settings, 1234), static_cast<uint32_t>(seed)) << seed;
+  }
 }
 
 TEST(RunDecisions, StripeCountsBecomePixelsRoundedHalfUp) {
@@ -104,7 +173,13 @@
       {true, 9, 640, 71},   // 71.1
       {true, 10, 645, 65},  // 64.5 goes up
       {true, 1, 640, 640},  {true, 3, 20, 7},
+      {true, 10, 644, 64},  // 64.4 goes down
+      {true, 6, 640, 107},  // 106.6 goes up
+      {true, 2, 641, 321},  // 320.5 goes up
+      {true, 640, 640, 1},
+      {true, 128, 64, 1},   // 0.5 goes up
       {false, 9, 640, 9},   // a width in pixels stays
+      {false, 68, 20, 68},  // even one wider than the height image
   };
   // clang-format on
   for (const auto& c : cases) {
